Each wrapper that returns a number or a pointer from the host repeats the same three decisions by hand: whether there is a callback, what to answer without one, and how to convert the pointer-sized answer. Forgetting the check in any of them would call a null function pointer. Please rework these number and pointer queries, including the sample rate and block size refreshes and the vendor extension call, so that those rules are stated once and cannot drift apart. Hosts must receive exactly the same requests, and effects must get exactly the same results, with or without a callback.

Most of the queries that return a number have the shape `callback ? asInt32(sendToHost(...)) : 0`, and the ones that return a pointer have the shape `callback ? asPointer(sendToHost(...)) : nullptr`. Each wrapper therefore spells out the presence check, the request, the conversion and the default. Only the request and its arguments really differ from one query to the next, so the rest is boilerplate that hides the interesting part.

The repetition also carries a risk. `sendToHost` calls `callback` unconditionally, and its comment says that callers check `callback` first. An `AudioEffect` may be built with a null callback, so that check is the only thing between a hostless effect and a call through a null pointer. Nothing makes a new query include it, and a copied wrapper that loses the check still compiles.

A second rule is spread out in the same way. An integer query keeps only the low 32 bits of the host's answer, and each wrapper spells that out by calling `asInt32` itself. The layout and neighbouring-plug-in queries go further and wrap `asPointer` in a `static_cast` to `ChannelLayout*` or `EffectRecord*`, which makes some of those expressions long enough to wrap onto a second line.

I want the presence check to live in one function in the anonymous namespace, `askAnswer`. It takes the callback and the record, then the same arguments in the same order as `sendToHost`. With a callback it returns the raw `std::intptr_t` answer, and without one it sends nothing and returns 0. That single 0 is enough, because it narrows to the integer default 0 and converts to the null pointer that the pointer queries return today.

Two thin functions sit on top of it. `askInt32` narrows the answer to `std::int32_t`, and `askPointer` converts it to a pointer of the requested type, with `void` as the default pointee. They replace `asInt32` and `asPointer` completely, so a query can no longer convert an answer without also passing through the callback check. A wrapper such as `askProcessLevel` then says only which request it sends.

The most obvious alternative is to put the check inside `sendToHost` itself. That function is an inline member declared in the `AudioEffect` header, so the change would reach beyond this file, and it would alter a contract that other code may rely on. A new protected member has the same drawback, since the header would have to declare it. Free functions that receive `callback` and `&record` from the calling member keep everything local and need no extra access rights.

A macro would be shorter at the call sites, but it would lose type checking and make the defaults harder to find. Passing a lambda to a generic helper would work too, yet every wrapper would still have to write a closure around `sendToHost`. Plain functions with default arguments read almost like the calls they replace. The price is that `askAnswer` invokes the callback directly instead of through `sendToHost`, so I keep the parameter order and the default values identical.

The two refresh functions fit the same model. `refreshSampleRate` currently does its work inside `if (callback)` and stores only a positive answer. Since a missing callback now reads as 0, the `rate > 0` test already covers that case, and the outer block can go. With a host answering 48000, both the present and the new lines store 48000.0 and return it. Without a callback, both leave the stored rate alone and return it.

`refreshBlockSize` needs slightly more care, because it narrows the answer before it checks the sign. If a host answers 4294967808, which is 2 to the power 32 plus 512, the present lines narrow this to 512 and store 512. The new lines call `askInt32`, which narrows in the same way, so `frames` is again 512 and `blockSize` becomes 512. Testing the raw answer and narrowing afterwards would be a different rule, and an answer of exactly 4294967296 would then store 0. The sample rate keeps testing the full-width answer, as it does today.

`askHostVersion` has a default of its own, since it returns 1 both for a missing callback and for a host answer of 0. Its last line already maps 0 to 1, so it only needs `askInt32(callback, &record, hostVersion)` in front of that. A host answering 2400 still gives 2400. `askHostVendorExtension` returns the answer unconverted and forwards all four arguments including `opt`, so it uses `askAnswer` directly, and no bits are lost.

The arguments that reach the host have to stay the same. For `askTempoAt(100)` the present code sends request 10 with index 0, value 100, a null `ptr` and an `opt` of 0.0, and then narrows the answer. The new call passes `hostTempoAt, 0, frame` in the same positions, and the defaults fill in the rest. Without a callback the result is 0 in both versions. `askTransportInfo` still sends its mask in value, and `openHostWindow` still sends the window in `ptr`.

I limit the rework to queries whose answer is a number or a pointer. The `bool` wrappers and the one-way notices do not need a converted answer, and the meaning of a missing callback is a separate choice for each of those groups. They keep `sendToHost` and their own check, and the comment on `askAnswer` says so, which tells the next maintainer which route a new request should take. No signature changes, so overrides and callers are unaffected.

The comments need some attention as well. The note on narrowing moves to `askInt32`, where the rule now lives. The comments in both refresh functions have to explain why no separate callback check is needed, because a reader could otherwise take its absence for a mistake. The remark that an input layout query returns null without a callback stays true, as does the remark that a version of 0 becomes 1.

The existing tests already run many of these wrappers against expected requests and answers, and they should pass unmodified, which is the main evidence I would look for. Beyond that, a test should pin down a block size answer whose upper 32 bits are set, because that is where a careless rewrite would change the result. It should also refresh the rate and the block size on an effect with a null callback, and confirm that a vendor extension answer wider than 32 bits comes back whole.

@@ -4,13 +4,31 @@
 
 namespace {
 
+// Sends one request when there is a callback and gives back the host's whole pointer-sized
+// answer. Without a callback nothing is sent and the answer is 0, which the functions below turn
+// into the number 0 or a null pointer. Every query for a number or a pointer goes through here;
+// the bool wrappers and the one-way notices check callback themselves and use sendToHost.
+// The arguments after record have the order and defaults of sendToHost.
+std::intptr_t askAnswer(HostCallback callback, EffectRecord* record, std::int32_t request,
+                        std::int32_t index = 0, std::intptr_t value = 0, void* ptr = nullptr,
+                        float opt = 0.0f) noexcept {
+    return callback ? callback(record, request, index, value, ptr, opt) : 0;
+}
+
 // Host answers are pointer-sized, and this keeps only their low 32 bits for the integer queries.
-std::int32_t asInt32(std::intptr_t answer) {
-    return static_cast<std::int32_t>(answer);
-}
-// Gives back the pointer the host returned inside its integer answer.
-void* asPointer(std::intptr_t answer) {
-    return reinterpret_cast<void*>(answer);
+std::int32_t askInt32(HostCallback callback, EffectRecord* record, std::int32_t request,
+                      std::int32_t index = 0, std::intptr_t value = 0) noexcept {
+    return static_cast<std::int32_t>(askAnswer(callback, record, request, index, value));
+}
+
+// Gives back the pointer the host returned inside its integer answer, as a Pointee*. Nothing
+// checks that the host really points at one.
+template <typename Pointee = void>
+Pointee* askPointer(HostCallback callback, EffectRecord* record, std::int32_t request,
+                    std::int32_t index = 0, std::intptr_t value = 0,
+                    void* ptr = nullptr) noexcept {
+    const std::intptr_t answer = askAnswer(callback, record, request, index, value, ptr);
+    return static_cast<Pointee*>(reinterpret_cast<void*>(answer));
 }
 
 } // namespace
@@ -26,12 +44,12 @@
 std::int32_t AudioEffect::askHostVersion() noexcept {
     // Both a missing callback and a host answer of 0 end up as 1; a host answering 2400 gives
     // 2400.
-    const std::int32_t version = callback ? asInt32(sendToHost(hostVersion)) : 0;
+    const std::int32_t version = askInt32(callback, &record, hostVersion);
     return version != 0 ? version : 1;
 }
 
 std::int32_t AudioEffect::askHostCurrentId() noexcept {
-    return callback ? asInt32(sendToHost(hostCurrentId)) : 0;
+    return askInt32(callback, &record, hostCurrentId);
 }
 
 void AudioEffect::giveHostIdle() noexcept {
@@ -64,46 +82,43 @@
 }
 
 float AudioEffectX::refreshSampleRate() noexcept {
-    if (callback) {
-        // The host's answer is taken as a whole-number rate. 48000 stores 48000.0, while 0 or a
-        // negative answer keeps the stored rate (44100 unless it was set otherwise).
-        const std::intptr_t rate = sendToHost(hostSampleRate);
-        if (rate > 0)
-            sampleRate = static_cast<float>(rate);
-    }
+    // The host's answer is taken as a whole-number rate. 48000 stores 48000.0, while 0 or a
+    // negative answer keeps the stored rate (44100 unless it was set otherwise). A missing
+    // callback reads as 0, so it keeps the stored rate too.
+    const std::intptr_t rate = askAnswer(callback, &record, hostSampleRate);
+    if (rate > 0)
+        sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
 std::int32_t AudioEffectX::refreshBlockSize() noexcept {
-    if (callback) {
-        // The answer is narrowed before the positivity check, so only its low 32 bits decide
-        // whether it replaces blockSize.
-        const std::int32_t frames = asInt32(sendToHost(hostBlockSize));
-        if (frames > 0)
-            blockSize = frames;
-    }
+    // The answer is narrowed before the positivity check, so only its low 32 bits decide whether
+    // it replaces blockSize. A missing callback reads as 0 and keeps the stored size.
+    const std::int32_t frames = askInt32(callback, &record, hostBlockSize);
+    if (frames > 0)
+        blockSize = frames;
     return blockSize;
 }
 
 std::int32_t AudioEffectX::askInputLatency() noexcept {
-    return callback ? asInt32(sendToHost(hostInputLatency)) : 0;
+    return askInt32(callback, &record, hostInputLatency);
 }
 
 std::int32_t AudioEffectX::askOutputLatency() noexcept {
-    return callback ? asInt32(sendToHost(hostOutputLatency)) : 0;
+    return askInt32(callback, &record, hostOutputLatency);
 }
 
 void* AudioEffectX::askTransportInfo(std::int32_t mask) noexcept {
     // The mask travels in value, and the host's pointer answer is handed back as it came.
-    return callback ? asPointer(sendToHost(hostTransportInfo, 0, mask)) : nullptr;
+    return askPointer(callback, &record, hostTransportInfo, 0, mask);
 }
 
 std::int32_t AudioEffectX::askProcessLevel() noexcept {
-    return callback ? asInt32(sendToHost(hostProcessLevel)) : 0;
+    return askInt32(callback, &record, hostProcessLevel);
 }
 
 std::int32_t AudioEffectX::askAutomationMode() noexcept {
-    return callback ? asInt32(sendToHost(hostAutomationMode)) : 0;
+    return askInt32(callback, &record, hostAutomationMode);
 }
 
 bool AudioEffectX::askHostMakerName(char* name) noexcept {
@@ -116,12 +131,12 @@
 }
 
 std::int32_t AudioEffectX::askHostMakerVersion() noexcept {
-    return callback ? asInt32(sendToHost(hostMakerVersion)) : 0;
+    return askInt32(callback, &record, hostMakerVersion);
 }
 
 std::intptr_t AudioEffectX::askHostVendorExtension(std::int32_t index, std::intptr_t value,
                                                    void* ptr, float opt) noexcept {
-    return callback ? sendToHost(hostVendorExtension, index, value, ptr, opt) : 0;
+    return askAnswer(callback, &record, hostVendorExtension, index, value, ptr, opt);
 }
 
 bool AudioEffectX::askHostCapability(const char* capability) noexcept {
@@ -131,11 +146,11 @@
 }
 
 std::int32_t AudioEffectX::askHostLanguage() noexcept {
-    return callback ? asInt32(sendToHost(hostLanguage)) : 0;
+    return askInt32(callback, &record, hostLanguage);
 }
 
 void* AudioEffectX::askHostDirectory() noexcept {
-    return callback ? asPointer(sendToHost(hostDirectory)) : nullptr;
+    return askPointer(callback, &record, hostDirectory);
 }
 
 bool AudioEffectX::requestDisplayRefresh() noexcept {
@@ -191,15 +206,15 @@
 
 std::int32_t AudioEffectX::askTempoAt(std::int32_t frame) noexcept {
     // The frame position travels in value, not index.
-    return callback ? asInt32(sendToHost(hostTempoAt, 0, frame)) : 0;
+    return askInt32(callback, &record, hostTempoAt, 0, frame);
 }
 
 std::int32_t AudioEffectX::askAutomatableCount() noexcept {
-    return callback ? asInt32(sendToHost(hostAutomatableCount)) : 0;
+    return askInt32(callback, &record, hostAutomatableCount);
 }
 
 std::int32_t AudioEffectX::askParameterQuantization() noexcept {
-    return callback ? asInt32(sendToHost(hostParameterQuantization)) : 0;
+    return askInt32(callback, &record, hostParameterQuantization);
 }
 
 bool AudioEffectX::requestIdleCalls() noexcept {
@@ -207,16 +222,15 @@
 }
 
 EffectRecord* AudioEffectX::askPreviousPlugin(std::int32_t) noexcept {
-    return callback ? static_cast<EffectRecord*>(asPointer(sendToHost(hostPreviousPlugin)))
-                    : nullptr;
+    return askPointer<EffectRecord>(callback, &record, hostPreviousPlugin);
 }
 
 EffectRecord* AudioEffectX::askNextPlugin(std::int32_t) noexcept {
-    return callback ? static_cast<EffectRecord*>(asPointer(sendToHost(hostNextPlugin))) : nullptr;
+    return askPointer<EffectRecord>(callback, &record, hostNextPlugin);
 }
 
 std::int32_t AudioEffectX::askHostRenderMode() noexcept {
-    return callback ? asInt32(sendToHost(hostRenderMode)) : 0;
+    return askInt32(callback, &record, hostRenderMode);
 }
 
 void AudioEffectX::requestOutputSampleRate(float rate) noexcept {
@@ -227,16 +241,15 @@
 
 ChannelLayout* AudioEffectX::askHostInputLayout() noexcept {
     // The answer is reinterpreted as a layout pointer; without a callback the result is null.
-    return callback ? static_cast<ChannelLayout*>(asPointer(sendToHost(hostInputLayout))) : nullptr;
+    return askPointer<ChannelLayout>(callback, &record, hostInputLayout);
 }
 
 ChannelLayout* AudioEffectX::askHostOutputLayout() noexcept {
-    return callback ? static_cast<ChannelLayout*>(asPointer(sendToHost(hostOutputLayout)))
-                    : nullptr;
+    return askPointer<ChannelLayout>(callback, &record, hostOutputLayout);
 }
 
 void* AudioEffectX::openHostWindow(void* window) noexcept {
-    return callback ? asPointer(sendToHost(hostOpenWindow, 0, 0, window)) : nullptr;
+    return askPointer(callback, &record, hostOpenWindow, 0, 0, window);
 }
 
 bool AudioEffectX::closeHostWindow(void* window) noexcept {
